The panel tests set options such as TransparentMode, BorderStyle, CaptionMode, RibbonStyle, EmptyDrawing and SizeGrip, and check the result. They do not check that putting an option back restores the earlier result. A panel that kept a stale frame, child inset, grip or streamed property would pass.

Extend the tests so that these options are also put back. Pixels, the caption hit rectangle, the client area of the children, the size grip and the streamed form text should then be checked against the state before the change. Keep the existing checks as they are.

The panel options are settable at run time, so each one has two transitions: away from its present value, and back. The present tests concentrate on the first. In the border test, for example, the panel becomes bvLowered, the pixel at (49, 20) is expected to be clBtnHighlight, and the test ends there. Nothing asks whether the highlight disappears when the border becomes bvFrame again.

The same shape appears elsewhere. The transparent group test ends with the form colour at (3, line / 2), while the panel is still transparent. The layout test ends right after SetEmptyDrawing(true), with the child at {0, 0, 150, 100}. The status bar test ends with the grip drawn.

The risk is state that outlives the option. Most of the setters in TqzSkinPanel go through SetLook, which stores the value, calls Realign and then Invalidate, so returning should be harmless today. However, the panel also keeps the caption rectangle of its last paint, and a later change could easily start to remember more. A check of the return trip catches that kind of mistake, whereas a check of a single direction cannot.

For pixels, the natural expectation is the panel's own earlier picture. I do not need to build an expected image for every look: I take a shot, change the option, put it back and compare the second shot with the first. This works for looks whose exact drawing is awkward to rebuild in a test, such as the transparent frame with its caption.

That comparison has one trap. If an option had no visible effect, before and after would match trivially and the check would prove nothing. So the shared check also requires the intermediate shot to differ from the first one. It compares CaptionHitRect as well, because that rectangle decides where a release of the mouse toggles the panel, and it is public.

I put this into a fixture class derived from SkinPanelTest, and let SkinPanelPaintTest be an alias of that class. A free function is the other candidate, but Shot is probably a member of the test fixture, and a derived class can call it in either case. The test names stay the same, since the alias keeps its name. The layout and kinds suites need no pixel helper, so I leave their aliases alone.

The helper takes the setter as a member pointer, together with the other value and the panel's own value. With lambdas, each call would have to spell out both directions, and a typo could make them disagree. The class that owns the setter is a separate template parameter from the class of the panel, because SetTransparentMode belongs to TqzSkinPanel even when the panel is a TqzSkinGroupBox. SetSizeGrip belongs to TqzSkinStatusBar, and the same signature accepts it. The option's name goes into the failure message, so a failure says which option did not come back.

The border test makes a good worked example. On the 50 x 40 plain panel the present lines end with clBtnHighlight at (49, 20) under bvLowered. With the new lines the helper goes to bvFrame and back to bvLowered, so it must see a difference first and then the lowered picture again. After that the test sets bvFrame for good and expects clBtnShadow at both (0, 20) and (49, 20), and clBtnFace at (25, 20). A highlight left over from the lowered border fails at (49, 20).

For the skinned frame-only panel I add a case that goes through TransparentMode at 60 x 40 and at 151 x 97. Here I do compare with the independently built image as well, using FrameOnlyImage and Caption. Otherwise a panel that was wrong before and equally wrong afterwards would satisfy the helper. A group box with the demo skin's "propertypanel" and a status bar that gains and loses its grip get the helper alone.

Layout needs no pixels. I walk the options back in reverse order and expect the child rectangle for each combination. Switching EmptyDrawing off must give {2, 2, 148, 98}, the value that stands just before it is switched on. With the caption on and TransparentMode off, the child should be at {10, 10, 140, 68}. Without RibbonStyle the 22 pixels move from the bottom to the top, which gives {10, 32, 140, 90}. With UseSkinSize on and CaptionMode off it ends at {10, 10, 140, 90}.

Two of those steps change two options at once. The state in between, a transparent panel with its caption on, has no expectation in the lines around this place, so I do not assert anything there. Each asserted rectangle belongs to a combination that I can justify from the test's way out; the values still have to be read against the earlier steps of that test. The plain panel is simpler: from {0, 22, 150, 100} under bvNone it goes to {1, 23, 149, 99} with bvFrame, and to {1, 1, 149, 99} without the caption.

The status bar test in the kinds suite gets the geometric half. Once SizeGrip is off, GripRect must be empty, and the height and width must still be 21 and w. Once it is on again, the rectangle must be {w - 12, 9, w, 21}, because an offset that accumulated over repeated switching would show up there.

Streaming deserves its own case, because a property that is back at its default should leave no trace in the form text. I write the form once when it is fresh, change five options of a panel and the grip of a status bar, and check that each value appears in the text and was absent before. Then I put all six back and require the whole text to equal the fresh one. Comparing the complete text is stricter than searching for names, and it avoids deciding which other properties are always written. I use a separate form content with just the panel and the status bar, so labels that may resize themselves do not blur the comparison.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. What these cases pin down is narrow: the looks must depend on the present values of the options and not on the order in which they were reached. The one assumption worth watching is the "must differ" half of the helper, so I use it only for changes that plainly show: the frame against the form behind it, one border style against another, and the grip against an empty corner.

@@ -61,7 +61,27 @@
   c.RestoreDC(saved);
 }
 
-using SkinPanelPaintTest = SkinPanelTest;
+// The panel fixture with a check that an option leaves nothing behind once it is put back.
+class SkinPanelSwitchTest : public SkinPanelTest {
+ protected:
+  // Sets an option that now has the value `own` to `other`, and then back to `own`. The other
+  // value must show in the pixels. Afterwards the pixels and the caption hit rectangle must be the
+  // ones from before. `Owner` is the class that declares the setter, a base of `Panel` or itself.
+  template <class Panel, class Owner, class Value>
+  void ExpectSwitchesBack(const char* option, Panel* panel, void (Owner::*set)(Value), Value other,
+                          Value own) {
+    TPixmap before = Shot(panel);
+    const TRect caption = panel->CaptionHitRect();
+    (panel->*set)(other);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(FirstDifference(Shot(panel), RgbOf(before)), "") << option << " does not show";
+    (panel->*set)(own);
+    EXPECT_EQ(FirstDifference(Shot(panel), RgbOf(before)), "") << option << " does not switch back";
+    EXPECT_EQ(panel->CaptionHitRect(), caption) << option;
+  }
+};
+
+using SkinPanelPaintTest = SkinPanelSwitchTest;
 
 TEST_F(SkinPanelPaintTest, FrameOnlyPanelAtItsSkinSizeAndStretchedWithTheCaptionInTheTopBorder) {
   const TqzDataSkinPanelControl& d = PanelData(*skin, "panel");
@@ -189,6 +209,8 @@
   EXPECT_EQ(shot.At(148, line / 2), shadow);
   EXPECT_EQ(shot.At(75, 60), PixelOf(kFormColor));  // the form shows through
   EXPECT_EQ(shot.At(3, line / 2), PixelOf(kFormColor));  // the line breaks for the caption
+  // Painting the skin's own look in between leaves nothing of it in the group frame.
+  ExpectSwitchesBack("TransparentMode", panel, &TqzSkinPanel::SetTransparentMode, false, true);
 }
 
 TEST_F(SkinPanelPaintTest, PlainPanelFramesByBorderStyle) {
@@ -203,6 +225,45 @@
   shot = Shot(panel);
   EXPECT_EQ(shot.At(0, 20), PixelOf(clBtnShadow));
   EXPECT_EQ(shot.At(49, 20), PixelOf(clBtnHighlight));
+  ExpectSwitchesBack("BorderStyle", panel, &TqzSkinPanel::SetBorderStyle, TqzSkinBorderStyle::bvFrame,
+                     TqzSkinBorderStyle::bvLowered);
+  // With the default border again, the right column loses its highlight.
+  panel->SetBorderStyle(TqzSkinBorderStyle::bvFrame);
+  shot = Shot(panel);
+  EXPECT_EQ(shot.At(0, 20), PixelOf(clBtnShadow));
+  EXPECT_EQ(shot.At(49, 20), PixelOf(clBtnShadow));
+  EXPECT_EQ(shot.At(25, 20), PixelOf(clBtnFace));
+}
+
+TEST_F(SkinPanelPaintTest, FrameOnlyPanelTakesItsFrameBackAfterBeingTransparent) {
+  const TqzDataSkinPanelControl& d = PanelData(*skin, "panel");
+  for (TSize size : {TSize{60, 40}, TSize{151, 97}}) {
+    auto* panel = Make<TqzSkinPanel>("panel", 0, 0, size.cx, size.cy);
+    panel->SetCaption("Edit page");
+    ExpectSwitchesBack("TransparentMode", panel, &TqzSkinPanel::SetTransparentMode, true, false);
+    // The image is also built independently, so a panel that is wrong both before and after fails.
+    TBitmap expected;
+    FrameOnlyImage(d, SkinPicture(), size.cx, size.cy, expected);
+    Caption(expected.Canvas(), d, {10, 0, size.cx - 10, 10}, {0, 0, size.cx, 10}, "Edit page");
+    EXPECT_EQ(FirstDifference(Shot(panel), RgbOf(expected.Pixels())), "") << size.cx;
+    delete panel;
+  }
+}
+
+TEST_F(SkinPanelPaintTest, DemoGroupBoxTakesItsFrameBackAfterBeingTransparent) {
+  auto* group = new TqzSkinGroupBox(form);
+  group->SetParent(form);
+  group->SetBounds(0, 0, 300, 120);
+  group->SetSkinDataName("propertypanel");
+  group->SetCaption("Convert To");
+  group->SetSkinData(MainSkin().Skin.get());
+  ExpectSwitchesBack("TransparentMode", group, &TqzSkinPanel::SetTransparentMode, true, false);
+}
+
+TEST_F(SkinPanelPaintTest, StatusBarCornerIsClearedWhenTheGripGoes) {
+  auto* bar = new TqzSkinStatusBar(form);
+  bar->SetParent(form);
+  ExpectSwitchesBack("SizeGrip", bar, &TqzSkinStatusBar::SetSizeGrip, true, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +299,20 @@
 
   panel->SetEmptyDrawing(true);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 150, 100}));
+
+  // The same way back: each combination gives the client area it gave before.
+  panel->SetEmptyDrawing(false);
+  EXPECT_EQ(child->BoundsRect(), (TRect{2, 2, 148, 98}));
+
+  panel->SetCaptionMode(true);
+  panel->SetTransparentMode(false);  // the ribbon's caption allowance at the bottom
+  EXPECT_EQ(child->BoundsRect(), (TRect{10, 10, 140, 68}));
+  panel->SetRibbonStyle(false);  // and at the top without the ribbon style
+  EXPECT_EQ(child->BoundsRect(), (TRect{10, 32, 140, 90}));
+
+  panel->SetUseSkinSize(true);
+  panel->SetCaptionMode(false);  // every option as the panel was made: NewClRect
+  EXPECT_EQ(child->BoundsRect(), (TRect{10, 10, 140, 90}));
 }
 
 TEST_F(SkinPanelLayoutTest, PlainPanelInsetsByOneAndMakesRoomForTheCaption) {
@@ -253,6 +328,11 @@
   EXPECT_EQ(child->BoundsRect(), (TRect{1, 23, 149, 99}));
   panel->SetBorderStyle(TqzSkinBorderStyle::bvNone);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 22, 150, 100}));
+  // The inset comes back with the border, and the caption's room goes with the caption.
+  panel->SetBorderStyle(TqzSkinBorderStyle::bvFrame);
+  EXPECT_EQ(child->BoundsRect(), (TRect{1, 23, 149, 99}));
+  panel->SetCaptionMode(false);
+  EXPECT_EQ(child->BoundsRect(), (TRect{1, 1, 149, 99}));
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +372,14 @@
   EXPECT_EQ(shot.At(w - 2, 20), PixelOf(clBtnHighlight));
   EXPECT_EQ(shot.At(w - 1, 20), PixelOf(clBtnShadow));
   EXPECT_EQ(shot.At(w - 20, 10), PixelOf(clBtnFace));
+  // Switching the grip off empties its rectangle and leaves the bar's size alone. Switched on
+  // again, the grip is in the same corner.
+  bar->SetSizeGrip(false);
+  EXPECT_TRUE(bar->GripRect().IsEmpty());
+  EXPECT_EQ(bar->Height(), 21);
+  EXPECT_EQ(bar->Width(), w);
+  bar->SetSizeGrip(true);
+  EXPECT_EQ(bar->GripRect(), (TRect{w - 12, 9, w, 21}));
 }
 
 TEST_F(SkinPanelKindsTest, PublishedPropertiesStreamWithTheirDefaultsLeftOut) {
@@ -330,5 +418,37 @@
     EXPECT_EQ(text.find(left), std::string::npos) << left << "\n" << text;
 }
 
+TEST_F(SkinPanelKindsTest, OptionsPutBackToTheirDefaultsLeaveTheStreamAsItWas) {
+  auto* panel = new TqzSkinPanel(form);
+  panel->SetName("Panel1");
+  panel->SetParent(form);
+  auto* bar = new TqzSkinStatusBar(form);
+  bar->SetName("StatusBar1");
+  bar->SetParent(form);
+  const std::string fresh = WriteComponentRes(form);
+
+  panel->SetCaptionMode(true);
+  panel->SetTransparentMode(true);
+  panel->SetRibbonStyle(true);
+  panel->SetBorderStyle(TqzSkinBorderStyle::bvLowered);
+  panel->SetDefaultCaptionHeight(30);
+  bar->SetSizeGrip(true);
+  const std::string changed = WriteComponentRes(form);
+  for (const char* line : {"CaptionMode = True", "TransparentMode = True", "RibbonStyle = True",
+                           "BorderStyle = bvLowered", "DefaultCaptionHeight = 30", "SizeGrip = True"}) {
+    EXPECT_EQ(fresh.find(line), std::string::npos) << line << "\n" << fresh;
+    EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+  }
+
+  panel->SetCaptionMode(false);
+  panel->SetTransparentMode(false);
+  panel->SetRibbonStyle(false);
+  panel->SetBorderStyle(TqzSkinBorderStyle::bvFrame);
+  panel->SetDefaultCaptionHeight(22);
+  bar->SetSizeGrip(false);
+  // The whole text is compared, so a property left behind under any name shows.
+  EXPECT_EQ(WriteComponentRes(form), fresh);
+}
+
 }  // namespace
 }  // namespace qz::testing
